The module simulator has a configurable reply latency, but its test harness assumes 1 ms: an exchange that names no wait moves time on by exactly that much. A slower module therefore seems silent, and its reply can turn up in a later exchange. Let the tests talk to a module at its configured latency, while the default timing stays as it is. Cover a slow module: replies withheld until due, the due times it announces to a transport, overlapping commands answered in turn, and falling asleep counted from the program's last byte rather than from the late reply.

Exchange sends the bytes and then returns whatever After(ms) collects, with ms defaulting to 1. That number is the same as the default of replyLatencyMs in ModuleConfig, so a default module is always read just as its reply falls due. The two values agree only by coincidence, though. Line receives the whole ModuleConfig in its constructor but passes it straight to the module and keeps nothing from it.

Take a config with replyLatencyMs at 40 and an awake module. Today Exchange("bb") sends at some time t, moves on to t + 1 and returns an empty string, because the battery reply is not due before t + 40. The reply stays queued, and a later call that passes t + 40 collects it in place of, or ahead of, its own. With the wait taken from the config, the same call moves on to t + 40 and returns Value(3100). For a default config the wait is still 1 ms, so existing exchanges keep their timing.

I let Line remember the latency as replyMs and have the one-argument Exchange use it. The alternative is to pass a wait at each call, which the present ms parameter already allows. That spreads the latency over every line of a slow test, and it does not help a helper that calls Exchange without a wait. Wake is probably such a helper, and I want to use it on a slow module, so the default itself has to be right.

A default argument cannot refer to a non-static member, so the default becomes an overload that forwards replyMs. The two-argument form keeps its behaviour, and I need it to read before a reply is due. In the constructor, replyMs is declared ahead of module, so it is initialised from config before config is moved into the module. The initialiser list follows the same order, which avoids a reorder warning.

The sleep test has the same assumption written into it. It computes the remaining quiet as quietMs - 1 because the last exchange took 1 ms. The documented rule for sleepAfterQuietMs is that no byte has come from the program for that long, so the reply should not restart the count. At a latency of 1 ms the present cases do check the boundary, but they say little about a module whose reply comes much later than the call.

I therefore give each sleep case its own latency and subtract that instead of the literal 1. With 40 ms, the first call goes out at 0 and the second at 40, and the answer is read at 80. The left-alone case then waits 2960 ms more, which brings the time to 3040, exactly 3000 ms after the second call, so the module must be asleep. If the quiet were counted from the reply, only 2960 ms would have passed and the module would still be awake. The companion case with 2999 pins the other side of the boundary. The three existing cases keep a latency of 1 and so keep their arithmetic.

The latency itself also deserves a direct test. At 40 ms I send a ping, a battery query, a gain and a result query one after another. Each must give nothing after 39 ms and its whole reply 1 ms later. Stopping just short of the due time matters, because a test that only waits the full latency would also pass if the module answered at once.

The same test can check what a transport relies on. NextDueAfter and NextTakeAt should both name the send time plus 40 while the reply waits, and Available, asked about that moment, should count the full reply. Before each command NextTakeAt should be -1, since the module is awake and nothing is queued. After each reply is read, NextDueAfter should be -1 as well. A transport that sleeps until those times would otherwise wake too early or too late.

Overlap is the other case that a 1 ms latency hardly exercises. I send the battery query, wait 15 ms, send the gain and wait 24 ms more, which is 39 ms after the first command, and nothing may have arrived. One more millisecond must bring the battery value alone. The gain echo is due 55 ms after the first command, so 14 ms later there is still silence, and the next millisecond brings "\x32". This shows that the second command neither hurries, delays nor discards the first reply, and that its own latency runs from its own send time.

I leave a latency of 0 out of the cases. The harness would then wait 0 ms, which probably works, but the module's handling of that value still has to be checked before a test relies on it. All of these cases use simulated time, so a longer latency does not make the tests wait in real time. The module needs no change, because the header already promises this behaviour.

@@ -17,10 +17,13 @@
 
 // The program's side of the line, on a time of its own.
 struct Line {
+    // How long the module takes to reply, as configured.
+    const int64_t replyMs;
     CModuleSim module;
     int64_t now = 0;
 
-    explicit Line(ModuleConfig config = {}) : module(std::move(config)) {}
+    explicit Line(ModuleConfig config = {})
+        : replyMs(config.replyLatencyMs), module(std::move(config)) {}
 
     void Send(const std::string& bytes) {
         module.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
@@ -35,7 +38,9 @@
         out.resize(module.Take(reinterpret_cast<uint8_t*>(out.data()), out.size(), now));
         return out;
     }
-    std::string Exchange(const std::string& bytes, int64_t ms = 1) {
+    // Waits just long enough for the reply to come due.
+    std::string Exchange(const std::string& bytes) { return Exchange(bytes, replyMs); }
+    std::string Exchange(const std::string& bytes, int64_t ms) {
         Send(bytes);
         return After(ms);
     }
@@ -107,25 +112,30 @@
     const struct {
         const char* name;
         bool testMode;
+        int latencyMs;
         int64_t quietMs;
         bool asleep;
     } cases[] = {
-        {"polled", false, 2999, false},
-        {"left alone", false, 3000, true},
-        {"in test mode", true, 60000, false},
+        {"polled", false, 1, 2999, false},
+        {"left alone", false, 1, 3000, true},
+        {"polled, slow to reply", false, 40, 2999, false},
+        {"left alone, slow to reply", false, 40, 3000, true},
+        {"in test mode", true, 1, 60000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModuleConfig config;
         config.wakeOnAttempt = 2;
         config.sleepAfterQuietMs = 3000;
+        config.replyLatencyMs = c.latencyMs;
         config.testMode = c.testMode;
         Line line(config);
         EXPECT_EQ(line.Exchange("ii"), "");
         EXPECT_EQ(line.Exchange("ii"), "i");
-        // The last call was sent 1 ms ago, because Exchange moved the time on, so quietMs - 1 more
-        // makes exactly quietMs of quiet: 2999 is still awake, 3000 asleep.
-        line.After(c.quietMs - 1);
+        // Quiet counts from the program's last byte, not from the reply to it. Exchange has waited
+        // latencyMs since that byte, so the rest makes exactly quietMs: 2999 is still awake, 3000
+        // asleep.
+        line.After(c.quietMs - c.latencyMs);
         EXPECT_EQ(line.module.IsAwake(), !c.asleep);
         EXPECT_EQ(line.Exchange("ii"), c.asleep ? "" : "i");
         if (c.asleep) {
@@ -133,6 +143,50 @@
             EXPECT_EQ(line.Exchange("ii"), "i") << "woken as at the first connection";
         }
     }
+}
+
+// A slow module holds a reply back for its latency, then gives it whole; a
+// transport can learn the time beforehand.
+TEST(ModuleSimTest, RepliesComeDueAfterTheLatency) {
+    ModuleConfig config;
+    config.replyLatencyMs = 40;
+    Line line(config);
+    line.Wake();
+    const struct {
+        std::string command;
+        std::string reply;
+    } cases[] = {
+        {"ii", "i"},
+        {"bb", Value(3100)},
+        {"gg\x32", "\x32"},
+        {"kko", Value(412)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(line.module.NextTakeAt(line.now), -1);
+        const int64_t due = line.now + 40;
+        line.Send(c.command);
+        EXPECT_EQ(line.module.NextDueAfter(line.now), due);
+        EXPECT_EQ(line.module.NextTakeAt(line.now), due);
+        EXPECT_EQ(line.After(39), "");
+        EXPECT_EQ(line.module.Available(due), c.reply.size());
+        EXPECT_EQ(line.After(1), c.reply);
+        EXPECT_EQ(line.module.NextDueAfter(line.now), -1);
+    }
+}
+
+TEST(ModuleSimTest, ASlowModuleAnswersOverlappingCommandsInTurn) {
+    ModuleConfig config;
+    config.replyLatencyMs = 40;
+    Line line(config);
+    line.Wake();
+    // The gain goes out 15 ms after the battery query, so the replies are due 40 and 55 ms after
+    // that query.
+    EXPECT_EQ(line.Exchange("bb", 15), "");
+    EXPECT_EQ(line.Exchange("gg\x32", 24), "");
+    EXPECT_EQ(line.After(1), Value(3100));
+    EXPECT_EQ(line.After(14), "");
+    EXPECT_EQ(line.After(1), "\x32");
 }
 
 TEST(ModuleSimTest, AnswersTheCommands) {
